The payment tag tests run every template at the default line width of 38 characters, because the fixture's `Payments` helper offers no way to ask for another one. Real bill printers also use narrower and wider paper, so a payment block with 38 built into it would go unnoticed. Let a test choose the paper width. Check that the lines of the `<payment>` block fill widths of 32, 42 and 48 as well, and that the `<payments>` section, the payment names, the removal of an unused tag and the payments sent to the fiscal printer do not depend on the width.

The width of a plain-text bill line is an input of the code under test. `TOrderTagScreen` carries it as `CharsCount`, with a default of 38, and `ReplacePaymentTags` receives the whole screen record. The `Payments` helper in the fixture passes that record on, but it sets only `PrintMode`. A test that goes through the helper and does not touch `screen` itself therefore always runs at 38 characters.

That leaves a plain gap. If the payment block had the number 38 written into it instead of reading `CharsCount`, a test that runs only at 38 would give the same result either way. The mistake would show up on paper instead: on a narrow roll the amounts would wrap to the next line, and on a wide one they would stop short of the right edge.

The most direct remedy is a third parameter on `Payments`, named `CharsCount` like the record's member and defaulting to 38. The calls that name only a template, or a template and a print mode, keep their meaning, so none of them has to change. The parameter sits after `PrintMode`, which means that a call asking for a width also states whether it prints a bill or an invoice.

A test could also assign `screen.CharsCount` directly before calling the helper. I prefer the parameter because the helper already works that way for `PrintMode`: it writes the value into the record on every call. With the width handled the same way, a call at 48 leaves nothing behind, and the next call that does not mention a width is back at 38. A direct assignment would silently carry over to the later calls of the same test.

Expected lines for several widths need a way to be built. Writing each one out means counting blanks by hand for every width, and a miscount looks exactly like a failure of the program. A small static helper, `BillLine`, takes the width, the text for the left edge and the text for the right edge, and fills the gap with blanks. It uses only `rightJustified` from `QString`, so it shares no padding code with the program, and the expectation stays independent.

The right-hand text of `BillLine` is optional. The lines that a card payment adds, such as its authorisation code, have no amount, and they are filled with blanks up to the full width. Leaving the argument out gives exactly that, since an empty text justified to the remaining width is nothing but blanks. One helper thus serves both kinds of line.

Take cash of 20 with 2.5 change as an example. Today `Payments` can be asked only for the 38-character form, in which "Payment: Cash" and "$20.00" have 19 blanks between them. With a width of 32 the expected gap is 13 blanks, because the two texts take 13 and 6 characters. With a width of 48 it is 29. The change line, "Change" with "$2.50", gets 21 blanks at 32 and 37 at 48.

The second payment in the new test is a card payment of 1234.5, which prints as "$1234.50". It is two characters longer than "$20.00", so the two amounts line up only if each is aligned to the right edge and not merely started at a fixed column. At 32 characters "Payment: Card" is followed by 11 blanks. The line "C AUTH1" has 7 characters and is filled with 25 more. Card processing has to be switched on in the preferences for the card's additional lines, so the test does that first.

Both payments belong to one order, and the whole block is compared as one text for each width. This also pins down that the cash lines come before the card lines and that each line ends with its own break. I keep 38 among the widths, next to 32, 42 and 48, so that the default is measured by the same rule as the others. The failure message carries the width, because the loop would otherwise hide which one went wrong.

The `<payments>` section needs the opposite expectation. Its lines are the template's own text with tags filled in, so the paper width has no business there. The two expected lines in the existing test have 46 and 48 characters. At 32 they are longer than the paper and must not be cut, and at 60 they are shorter and must not be padded. I run the same template at 32, 38 and 60 and expect one identical text each time.

To do that, the template and its expected result become two named strings, `section` and `printed`, used inside a loop over the widths. Their content stays as it is, including the opening and closing tags that differ in letter case. The check on `<paymentnames>` moves into the same loop, since a list of names inside a sentence should not be padded to a line either. The check at 38 that exists today remains one of the three rounds.

An order without payments deserves the same treatment. On a bill the line with `<payment>` disappears together with its break, and on an invoice only the tag goes, which leaves an empty line. A block that padded even an empty result would put a row of blanks there. I therefore repeat both expectations at 32 and 48, next to the present ones, which stay as they are.

The fiscal printer receives data and not text. The fake records "F-Cash 20 1" for a cash payment of 20, and that name must not arrive padded to the paper. I check a bill at 32 and at 48 while the driver is still OPOS, and empty the recorded list before each round so that each check sees one call only. The invoice part that follows clears the list again before it switches the driver, so it is not affected.

I leave the layout of invoice payment lines at other widths alone. An invoice is HTML, and the description of `CharsCount` speaks of plain-text lines only, so any expectation about it would be a guess. Names too long for the paper stay out for the same reason, since whether they are cut or wrapped still has to be checked. The opening comment lists what the screen record supplies, and it should now mention the line width too.

@@ -3,9 +3,9 @@
  * written to a test database. SetUp stores one order and three payment options. The tests then add
  * payments or change the order row, run a template through the replacing functions and compare the
  * whole resulting text. Part of the input does not come from the database: the screen record gives
- * the table, persons and address, while the order totals, currency format and fiscal printer flag
- * are globals. Those globals outlive a test, so SetUp and TearDown both reset the totals and the
- * flag.
+ * the table, persons, address and line width, while the order totals, currency format and fiscal
+ * printer flag are globals. Those globals outlive a test, so SetUp and TearDown both reset the
+ * totals and the flag.
  */
 #include "logic/OrderTags.h"
 #include "data/Dataset.h"
@@ -86,14 +86,22 @@
     }
     // Works on a copy, because ReplacePaymentTags changes its text in place. PrintMode 1 prints a
     // bill and 2 an invoice, which differ in line breaks, escaping and what the fiscal printer
-    // receives.
-    QString Payments(const QString &Template, quint8 PrintMode = 1)
+    // receives. CharsCount is the width of the paper in characters. It is set on every call, so a
+    // call that does not name a width prints at 38 again, whatever the call before it asked for.
+    QString Payments(const QString &Template, quint8 PrintMode = 1, int CharsCount = 38)
     {
         QString text = Template;
         screen.PrintMode = PrintMode;
+        screen.CharsCount = CharsCount;
         frmDM->qryPMeths->Close(); // the payment options' names as they are now
         ReplacePaymentTags(text, screen);
         return text;
+    }
+    // A line as a bill of Width characters has to show it: Left at the left edge, Right at the right
+    // edge and blanks between them. Without Right the blanks fill the rest of the line.
+    static QString BillLine(int Width, const QString &Left, const QString &Right = QString())
+    {
+        return Left + Right.rightJustified(Width - Left.size());
     }
     QString Order(const QString &Template)
     {
@@ -159,6 +167,29 @@
     }
 }
 
+// The lines of the "<payment>" block are as wide as the paper, not always 38 characters.
+TEST_P(OrderTagsTest, PaymentBlockFillsThePaperWidth)
+{
+    // Needed for the lines that the card adds below its payment.
+    Prefs->ProcessCreditCards = true;
+    // The amounts differ in length, so they share a right edge only when each one is aligned to it.
+    Pay(cash, "20", "2.5");
+    Pay(card, "1234.5", "0", "AUTH1", "TR9", "XXXX1234");
+    // 38 is the default width; it is measured by the same rule as the others.
+    for (const int width : {32, 38, 42, 48}) {
+        const QStringList lines = {
+            BillLine(width, "Payment: Cash", "$20.00"),
+            BillLine(width, "Change", "$2.50"),
+            BillLine(width, "Payment: Card", "$1234.50"),
+            BillLine(width, "C AUTH1"),
+            BillLine(width, "T TR9"),
+            BillLine(width, "XXXX1234"),
+        };
+        EXPECT_EQ(Payments(QStringLiteral("<payment>"), 1, width), lines.join(CRLF) + CRLF)
+            << "width " << width;
+    }
+}
+
 TEST_P(OrderTagsTest, ChargedStayGivesItsRoomCode)
 {
     // The order leads to its room in steps: the ClientAccount row names the order and the stay,
@@ -180,12 +211,20 @@
     Pay(cash, "20", "2.5");
     // The opening and closing section tags differ in case on purpose, as tags are matched without
     // regard to it. Text outside the section appears once, text inside it once per payment.
-    EXPECT_EQ(Payments(QStringLiteral("Paid <paymentcount>:\r\n<PAYMENTS>* <paymentname> <paymentpaid> "
-                                      "<paymentchange> <paymentnet> <paymentmediatype> "
-                                      "<paymentdate>\r\n</payments>End")),
-              QStringLiteral("Paid 2:\r\n* Card $5.00 $0.00 $5.00 0 2024-03-04 05:30:00\r\n"
-                             "* Cash $20.00 $2.50 $17.50 1 2024-03-04 05:30:00\r\nEnd"));
-    EXPECT_EQ(Payments(QStringLiteral("<paymentnames>")), QStringLiteral("Card, Cash"));
+    const QString section =
+        QStringLiteral("Paid <paymentcount>:\r\n<PAYMENTS>* <paymentname> <paymentpaid> "
+                       "<paymentchange> <paymentnet> <paymentmediatype> "
+                       "<paymentdate>\r\n</payments>End");
+    const QString printed =
+        QStringLiteral("Paid 2:\r\n* Card $5.00 $0.00 $5.00 0 2024-03-04 05:30:00\r\n"
+                       "* Cash $20.00 $2.50 $17.50 1 2024-03-04 05:30:00\r\nEnd");
+    // The section's lines are the template's own text, here 46 and 48 characters long. They are
+    // neither cut on narrower paper nor filled with blanks on wider paper.
+    for (const int width : {32, 38, 60}) {
+        EXPECT_EQ(Payments(section, 1, width), printed) << "width " << width;
+        EXPECT_EQ(Payments(QStringLiteral("<paymentnames>"), 1, width), QStringLiteral("Card, Cash"))
+            << "width " << width;
+    }
 }
 
 // Without payments a bill loses the whole line of "<payment>"; an invoice keeps nothing in its place.
@@ -197,6 +236,11 @@
     EXPECT_EQ(Payments(bill, 1), QStringLiteral("Total\r\nThanks"));
     EXPECT_EQ(Payments(bill, 2), QStringLiteral("Total\r\n\r\nThanks"));
     EXPECT_EQ(Payments(QStringLiteral("<payment>"), 1), QString()) << "no line of its own";
+    // Without a payment there is nothing to fill up to the width, so no row of blanks appears.
+    for (const int width : {32, 48}) {
+        EXPECT_EQ(Payments(bill, 1, width), QStringLiteral("Total\r\nThanks")) << "width " << width;
+        EXPECT_EQ(Payments(bill, 2, width), QStringLiteral("Total\r\n\r\nThanks")) << "width " << width;
+    }
 }
 
 TEST_P(OrderTagsTest, InvoicePaymentsBreakWithBrAndEscapeNames)
@@ -225,6 +269,12 @@
     Payments(QStringLiteral("<payment>"), 1);
     // The printer gets the fiscal name and the full 20 paid, not the 17.5 left after the change.
     EXPECT_EQ(printer.Payments, QStringList{"F-Cash 20 1"});
+    // The width is a matter of the printed text: the driver gets the name without any blanks added.
+    for (const int width : {32, 48}) {
+        printer.Payments.clear();
+        Payments(QStringLiteral("<payment>"), 1, width);
+        EXPECT_EQ(printer.Payments, QStringList{"F-Cash 20 1"}) << "width " << width;
+    }
     // Emptied so that the last check sees only what the invoice run adds.
     printer.Payments.clear();
     printer.Driver = QStringLiteral("FijiSDC");
